The trajectory view of a trajectory-follow replay shows the whole driven line coloured by tracking band, but nothing tells the viewer where the run began, which way it went or where it ended. On a figure that closes on itself, or one driven over several laps, the line alone cannot be read as a movement. A run with a single input sample leaves no mark of the input.

Please make the trajectory view show the start and the end of the run, and its direction along the way. Band colours must stay readable, and the dynamic view must stay as it is.

In the trajectory view, `renderTrajectory` hides the dot and the guide, then loops over `m_player.trackingSegments()` and strokes each segment with `bandColor(segment.band)` at `kFullAlpha` and `kFullWidth`. The result is a coloured line and nothing else. The colour says how far the input was from the guide, but the order of the samples is lost as soon as they become a polyline.

That matters because direction and order are part of what a viewer wants from a recorded run. A line driven clockwise and the same line driven anticlockwise come out alike. On a closed figure the first and last points can fall almost on top of each other, so the viewer cannot even guess where the run starts. The dynamic view answers these questions by moving the dot, but the trajectory view deliberately has no dot.

There is a smaller gap with the same cause. The comment above the loop says that a segment of a single point leaves a gap, because `strokePolyline` adds nothing for fewer than two points. Neighbouring segments share their boundary sample, so inside a longer run the line stays continuous. A run that consists of one sample, however, puts nothing at all into `m_path`. Marking the start and the end covers that case without a special branch.

I want three marks: a ring at the first sample, a filled disc at the last sample, and small arrowheads along the line between them. The ring has radius 9 and stroke width 3, so it covers distances from 7.5 to 10.5 pixels from its centre. The disc has radius 5 and fits inside with 2.5 pixels to spare. When start and end coincide, both marks can therefore still be told apart. Both use a near-white colour, because green, orange and red already mean bands and blue belongs to the reference figure.

The arrowheads take the band colour of the segment they sit on, at full opacity. A neutral colour would cover small pieces of the line with something that says nothing about tracking, whereas the band colour keeps the line's message and adds direction to it. At 12 pixels long and 12 wide they stand out clearly from a line 3 pixels wide.

Everything can go into `m_path`. `SceneGraphics` already offers `circle`, `polygon`, `fill` and `stroke`, and each commit carries its own style. Extra sprites would need new members and would add children to the stage, where other code may count on the present four. Since the path is cleared on each render, the marks also vanish by themselves when the mode goes back to dynamic, so `renderDynamic` needs no change.

Spacing needs more thought than the shapes. One arrowhead per segment would be the simplest rule, but segment length depends on how often the input crosses a band limit: a steady run would get a single arrowhead and a shaky one would get dozens. I prefer a fixed distance of 120 screen pixels, with the first arrowhead after 60 so that it stays clear of the start ring. The distance left until the next arrowhead has to carry over from one segment to the next, otherwise each change of band would restart the count and short segments would never get one. A small `ArrowTrail` value holds that state for one render.

The direction must also survive unsteady input. If I took it from each pair of consecutive samples, a tremor of a pixel could turn an arrowhead backwards, and an input held almost still would slowly add up enough distance to pile arrowheads on one spot. So the trail keeps an anchor point, and the anchor moves only when a sample lies at least 6 pixels away from it. Smaller movements are ignored for both distance and direction. This also means I never divide by a zero length, which matters because the shared boundary sample appears twice in a row. The cost is that an arrowhead just after a change of band can sit up to 6 pixels before the boundary in the later colour, which I accept.

Take a first segment from (100, 300) to (500, 300) in screen pixels and a second from (500, 300) to (500, 400). Today the view gets two strokes and nothing else. With the marks, the first segment is 400 pixels long and gets arrowheads centred at x = 160, 280 and 400, all pointing right. The next one would be due at 420, so 20 pixels carry over. The second segment skips its repeated first point and gets one arrowhead at (500, 320), pointing down, which leaves 40 pixels to carry. The ring sits at (100, 300) and the disc at (500, 400).

For a run of one sample that lands at (400, 300), the present loop calls `strokePolyline` with one point and the path stays empty. Afterwards the path holds a ring and a disc, both centred at (400, 300), and no arrowhead. A run shorter than 60 pixels likewise gets only the ring and the disc, which is enough to read its direction when the two are apart. A run without segments still draws nothing, and I need an early return there because the marks read the first and last points.

Drawing order matters as well. If each segment added its arrowheads straight after its stroke, a later lap would run its line across the arrowheads of an earlier one. I therefore convert all segments to screen points first, stroke them in their present order with their present style, then add the arrowheads, and finally the ring and the disc. Keeping the converted points in a small list avoids mapping each sample twice per render. It also gives a natural place to drop empty segments, which stroke nothing today anyway.

The marks keep their pixel size at any view size, as the line width does, and their spacing is measured after the mapping to the screen. A larger view thus shows more arrowheads rather than larger ones. Long runs of many laps will collect a fair number of them, but each is one small triangle, and this view is probably redrawn only on request or while playing. The spacing is a named constant should it prove too dense.

The comments that describe this behaviour have to follow: the file's opening comment says the run is merely stroked in this mode, and the one above the loop describes the single-point gap. A test could build a player with one sample, render in trajectory mode and check that the path node is no longer empty and that its bounds surround the mapped sample. Another could check that the stage still has four children and that the dot and guide stay hidden. A last one could switch back to the dynamic mode and confirm that the path's bounds match those of a scene that never left it.

@@ -3,7 +3,8 @@
  * is the only entry point: it rebuilds cached textures when the resolution, view size or reference
  * version changes, then clears and restrokes the moving path every frame. In the dynamic mode the
  * dot and guide sprites follow the frame at the snapshot's current time; in the trajectory mode
- * they are hidden and the whole run is stroked segment by segment. The scene only reads the
+ * they are hidden and the whole run is stroked segment by segment, with a ring at its start, a disc
+ * at its end and arrowheads along it that show which way it was driven. The scene only reads the
  * player, which must outlive it.
  */
 #include "scene/trajectory_follow/TrajectoryReplayScene.h"
@@ -15,6 +16,8 @@
 #include "scene/render/SceneTexture.h"
 #include "scene/trajectory_follow/TrajectoryDrawing.h"
 
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace corvanta {
@@ -31,6 +34,19 @@
 constexpr double kFullWidth = 3.0;
 const QColor kNearColor(0xf6, 0xad, 0x55);
 
+// Marks of the trajectory view, in screen pixels. The end disc fits inside the start ring, so both
+// stay visible when a run ends where it began.
+constexpr double kStartRingRadius = 9.0;
+constexpr double kStartRingWidth = 3.0;
+constexpr double kEndDiscRadius = 5.0;
+constexpr double kArrowSpacing = 120.0;
+constexpr double kArrowLength = 12.0;
+constexpr double kArrowHalfWidth = 6.0;
+// Movements shorter than this count neither for the direction nor for the spacing of arrowheads.
+constexpr double kArrowMinStep = 6.0;
+// Neutral, so that the start and end are not mistaken for a band.
+const QColor kMarkerColor(0xf7, 0xfa, 0xfc);
+
 // Maps every sample through the player's own screen mapping, so the path, dot and guide share one
 // coordinate system for the given size.
 std::vector<ScreenPoint> onScreen(const std::vector<ReplaySample>& samples, QSizeF size)
@@ -40,6 +56,11 @@
     for (const ReplaySample& sample : samples)
         points.push_back(TrajectoryReplayPlayer::toScreen(sample, size.width(), size.height()));
     return points;
+}
+
+QPointF toPoint(const ScreenPoint& point)
+{
+    return {point.x, point.y};
 }
 
 // InRange, and any band not listed, falls through to the dot colour.
@@ -54,6 +75,46 @@
         break;
     }
     return trajectory_colors::kDot;
+}
+
+// One segment of the run on screen, with the colour its line and arrowheads share.
+struct BandLine {
+    QColor color;
+    std::vector<ScreenPoint> points;
+};
+
+// How far the arrowheads have got, carried from one segment to the next so that a change of band
+// does not restart their spacing.
+struct ArrowTrail {
+    QPointF anchor;
+    double untilNext = kArrowSpacing / 2.0;
+};
+
+// A filled triangle centred on `centre` that points along the unit vector `along`.
+void addArrowhead(SceneGraphics& graphics, QPointF centre, QPointF along, const QColor& color)
+{
+    const QPointF reach = along * (kArrowLength / 2.0);
+    const QPointF side = QPointF(-along.y(), along.x()) * kArrowHalfWidth;
+    const std::array<QPointF, 3> corners {centre + reach, centre - reach + side, centre - reach - side};
+    graphics.polygon(corners).fill(color);
+}
+
+// Adds an arrowhead every kArrowSpacing pixels. The anchor stays put until the line is kArrowMinStep
+// away from it, so a tremor neither turns an arrowhead round nor piles several up on one spot.
+void addArrowheads(SceneGraphics& graphics, const BandLine& line, ArrowTrail& trail)
+{
+    for (const ScreenPoint& point : line.points) {
+        const QPointF step = toPoint(point) - trail.anchor;
+        const double length = std::hypot(step.x(), step.y());
+        if (length < kArrowMinStep)
+            continue;
+        const QPointF along = step / length;
+        double at = trail.untilNext;
+        for (; at <= length; at += kArrowSpacing)
+            addArrowhead(graphics, trail.anchor + along * at, along, line.color);
+        trail.untilNext = at - length;
+        trail.anchor = toPoint(point);
+    }
 }
 
 } // namespace
@@ -134,12 +195,25 @@
     // view.
     m_dot.setVisible(false);
     m_guide.setVisible(false);
-    // Segments are stroked as separate polylines, each in its band colour, so a segment of a
-    // single point leaves a gap.
+    std::vector<BandLine> lines;
     for (const TrackingSegment& segment : m_player.trackingSegments()) {
-        strokePolyline(m_path, onScreen(segment.points, size),
-            {withAlpha(bandColor(segment.band), kFullAlpha), kFullWidth});
-    }
+        if (!segment.points.empty())
+            lines.push_back({bandColor(segment.band), onScreen(segment.points, size)});
+    }
+    if (lines.empty())
+        return;
+    // Segments are stroked as separate polylines, each in its band colour. A single point strokes
+    // nothing, so a run of one sample shows only the start and end marks.
+    for (const BandLine& line : lines)
+        strokePolyline(m_path, line.points, {withAlpha(line.color, kFullAlpha), kFullWidth});
+    // The marks come after every stroke, so a later lap does not run across them.
+    const QPointF start = toPoint(lines.front().points.front());
+    const QPointF end = toPoint(lines.back().points.back());
+    ArrowTrail trail {start};
+    for (const BandLine& line : lines)
+        addArrowheads(m_path, line, trail);
+    m_path.circle(start, kStartRingRadius).stroke({kMarkerColor, kStartRingWidth});
+    m_path.circle(end, kEndDiscRadius).fill(kMarkerColor);
 }
 
 } // namespace corvanta
